The list benchmarks time reading the directory and sorting its 100 000 rows, but filtering those rows by name has no timing, so a slowdown there goes unnoticed. Add a benchmark for the name filter, with match-case off and on, that also fails on a wrong number of matches.

The opening comment sets out what is measured: reading the directory of a 100 000-entry archive against a single read of the same bytes, and sorting 100 000 rows by name and on already sorted sizes. The name filter is missing from that list. It is also work over the whole table, because applyFilter shows only the entries whose names match, so it has to test the names. A slower mask match or a costlier case conversion would change none of the timings the comment describes.

I add BM_FilterByName after BM_SortAlreadySortedSizes and open the archive the same way, outside the timed loop. The NameMatcher is also built outside the loop, since compiling the mask happens once per search and I want the cost per name. Match-case becomes a benchmark argument instead of a second function: NameMatcher converts the name to upper case when the option is off and the mask when it is on, so the two settings do different work per name. I considered timing findNextRow instead, but its cost depends on where the first match lies, while the filter must decide about all the entries.

The search text is "long_name", which every tenth name contains, so the expected RowCount is kEntries / 10, which is 10 000 of 100 000. Latin letters compare without regard to case under either setting, so one expected count serves both. Filtering again on an already filtered archive should give the same rows, because applyFilter is declared to work in table order over the entries; no showAllRows call is needed between iterations. If the count is wrong, SkipWithError marks the run as failed and a break leaves the loop, since SkipWithError alone does not end it.

Today, selecting BM_FilterByName with the benchmark filter flag finds nothing. With the new function it runs BM_FilterByName/matchCase:0 and BM_FilterByName/matchCase:1, both reported in milliseconds like the sort above. The count check inside the loop is the part that pins down correctness, and it costs one comparison per pass over the table. The opening comment has to mention the filter too, otherwise its summary becomes incomplete.

@@ -1,6 +1,7 @@
 // Reading the directory of a 100 000-entry "VER2" archive, against reading the same bytes in
 // one read (the floor any reader has to pay); the target is at most 5 times the floor.
-// Also the list's sorting of 100 000 rows by name and on already sorted sizes.
+// Also the list's sorting of 100 000 rows by name and on already sorted sizes, and its
+// filtering of them by a part of the name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,6 +100,23 @@
 }
 BENCHMARK(BM_SortAlreadySortedSizes)->Unit(benchmark::kMillisecond);
 
+void BM_FilterByName(benchmark::State& state) {
+    Archive a = openArchive(archive().path());
+    SearchOptions options;
+    options.matchCase = state.range(0) != 0;
+    // Every tenth name contains this text; the others are searched without a match.
+    const NameMatcher matcher("long_name", options);
+    for (auto _ : state) {
+        applyFilter(a, matcher);
+        benchmark::DoNotOptimize(a.RowMap.data());
+        if (a.RowCount != kEntries / 10) {
+            state.SkipWithError("wrong match count");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FilterByName)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
